The tests that run the engine over whole workbooks never check that a run leaves its source file untouched, or that the result names that source and its size. The run with all ten reductions also leaves the copy's reported size unchecked. Cover both, since users rely on them.

The helper shrink opens the source, passes it to process_workbook and returns the WorkbookResult as it comes back. It makes no statement about the source afterwards, nor about path and before_bytes in the result. In the openpyxl test with all ten reductions, the loop asserts that the outcome is shrunk and that the copy reads in unzip and zipfile, but it never looks at after_bytes. The engine's contract says that the source file is never written to, that before_bytes is the source's size and that after_bytes is the published copy's size, so these are promises I can test directly.

I put the source checks in shrink rather than in one test, because whatever goes through the helper then gets them. The bytes have to be read before process_workbook runs: a read made only afterwards would take a damaged source as the reference. I compare the two strings inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure prints the file name and not two binary archives. These are non-fatal expectations, which a function returning a value may use.

The size checks for the copy belong in the loop over the openpyxl workbooks, after the assertion that the outcome is shrunk, because only then is there a copy to measure. A shrunk workbook is one written smaller, so after_bytes must equal the copy's file size and be strictly below before_bytes. I leave the savings list alone there, since how much each reduction earns on these workbooks is not something I can derive.

As an example, take a source of 5000 bytes and a result with before_bytes 0. Today shrink returns it without complaint; with the new check it fails, because 0 is not 5000. Likewise, an after_bytes of 4000 for a copy of 4100 bytes passes the all-reductions loop today and fails once it is compared with the file size.

@@ -25,7 +25,8 @@
 using test::ReductionWorkbook;
 using test::TempDir;
 
-// Runs the engine on `source` into `out` with `selection` and no threshold.
+// Runs the engine on `source` into `out` with `selection` and no threshold. Whatever the
+// outcome, the run must leave the source's bytes as they were and report its path and size.
 WorkbookResult shrink(const fs::path& source, const fs::path& out, const ReductionSet& selection) {
   RunOptions options;
   options.output_dir = out;
@@ -33,8 +34,13 @@
   options.reductions = selection;
   WorkbookResult result;
   NullSink sink;
+  const std::string source_bytes = test::read_file(source);
   process_workbook(result, source, std::move(*File::open_read(source)), out / source.filename(), options,
                    fs::file_size(source), sink);
+  // Compared as a bool, so that a failure does not print two archives.
+  EXPECT_TRUE(test::read_file(source) == source_bytes) << source.filename() << ": the run changed its source";
+  EXPECT_EQ(result.path, source);
+  EXPECT_EQ(result.before_bytes, source_bytes.size()) << source.filename();
   return result;
 }
 
@@ -129,9 +135,13 @@
   for (const fs::path& source : test::workbooks_in(dir / "in")) {
     const WorkbookResult r = shrink(source, dir / "out", all_reductions());
     ASSERT_TRUE(r.outcome.shrunk()) << source.filename() << ": " << test::text_of(r.outcome);
-    auto unzip = test::unzip_test(dir / "out" / source.filename());
+    const fs::path copy = dir / "out" / source.filename();
+    // The reported size is the published copy's, and smaller than the source's.
+    EXPECT_EQ(r.after_bytes, fs::file_size(copy)) << source.filename();
+    EXPECT_LT(r.after_bytes, r.before_bytes) << source.filename();
+    auto unzip = test::unzip_test(copy);
     EXPECT_EQ(unzip.exit_code, 0) << unzip.output;
-    EXPECT_NE(test::zipfile_listing(dir / "out" / source.filename()), "");
+    EXPECT_NE(test::zipfile_listing(copy), "");
   }
   EXPECT_EQ(test::temporaries(dir / "out"), std::vector<std::string>{});
 
